A geodesy file search can miss a file that is there, or return something that is not a file. When a search folder holds both "Geoid" and "geoid", only one of them is searched. A folder, or a link whose target is missing, can be returned in place of a model file, and a folder can keep the search from reaching the real file. The product, project and plug-in searches should return only existing non-folder entries and should look in every letter-case spelling of the sub-folder. The spelling asked for still goes first, report lines keep their form, and FindFileInFolder keeps its results.

Every search with a sub-folder goes through FindBelow, which relies on EntryInFolder twice: once to settle which sub-folder is meant, and once to match the file name inside it. EntryInFolder returns a single path, so FindBelow commits to one spelling of the sub-folder. If that spelling does not hold the file, the search of this folder is over, even when another spelling stands beside it.

On a file system that distinguishes case, that is a realistic layout. Data copied from a system that ignores case can easily leave "Geoid" and "geoid" side by side. The code already accepts either spelling when only one is present, so a user has no reason to expect that the presence of both hides half of the files.

The second weakness is in HasStatus. It is true for anything that stat can reach, and its comment says that this is deliberate, because the same test serves sub-folders too. The consequence is that neither step checks what it has found. A folder that happens to carry the name of a model file passes as the file, and a plain file called "Geoid" passes as the sub-folder.

The listing loop in EntryInFolder is weaker still, because it collects every entry whose name matches without testing its status at all. A symbolic link whose target is gone fails the exact test, is then picked up by the loop, and comes back as a successful match. A caller of the file searches then receives a path that it cannot open.

Take a folder "data" with an empty "Geoid" and a "geoid" that holds "egm.bin", and search for "egm.bin" below "Geoid". At present `tried` becomes "data/Geoid/egm.bin", which does not exist. EntryInFolder then returns "data/Geoid", because that spelling exists, and the second call finds nothing there, so FindBelow returns "". With the new code the exact sub-folder is searched first with the same outcome, but the loop then reaches "data/geoid" and returns "data/geoid/egm.bin".

For the other problem, let "data/Geoid" contain a folder "GRID.bin" and a file "Grid.bin", and ask for "grid.bin". The exact spelling is missing, both entries match without regard to case, and sorting puts "GRID.bin" first, so today the result is "data/Geoid/GRID.bin", a folder. Once the kind of each match is tested, the folder drops out and the result is "data/Geoid/Grid.bin".

I want the kind of entry to be part of the question, so HasStatus and EntryInFolder take an EntryKind: Any, File or Folder. File means anything that is not a folder, rather than only a regular file. That is the smallest restriction that removes the wrong results, and it does not start refusing unusual entries that a caller can open today. stat follows links, so a link to a file still counts as a file and a link to a folder as a folder.

A simpler idea would be to filter once at the end and reject a result that turns out to be a folder. That does not work, because by then the wrong entry has already displaced the right one, as "GRID.bin" does above. The test has to be applied while the matches are being collected.

Trying several sub-folders needs all the matches and not just the first, so the listing moves into SpellingsInFolder, which returns the sorted paths, and EntryInFolder takes the front one when the exact name fails. FindBelow does not simply walk that list. It searches the exact sub-folder first through its own path and skips it in the loop. This keeps the precedence of the requested spelling, and it also keeps a sub-folder usable when its parent can be entered but not listed, which works today because only a status test is needed there.

If the exact sub-folder is missing or is a plain file, searching it is harmless: the status test fails, and the directory iterator reports its failure through the error_code and ends the loop. An empty sub-folder still means the folder itself. A sub-folder named "." or ".." still gets only the direct test of `tried`, since EntryInFolder refuses those names today and IsEntryName now makes the same check for both functions.

One visible consequence concerns precedence between search folders. A file in the second spelling of the sub-folder in an earlier search folder can now be found before a file in a later one, where today the later one probably wins. I consider that correct, because the comment above the folder list calls its order the order of precedence. The cost is one more listing of the parent folder when the exact sub-folder has no match, which is small for a lookup that reads the disk afresh anyway.

SearchFileInProjectAndSearchPaths needs the same distinction. After a miss it tests the bare name against the current directory, and today a folder of that name there is returned as the result before any project folder is tried. ShiftFiles.cpp treats a non-empty result from this function as proof that the file is present, so the mistake would hide a missing file from that check. Testing for a file lets the search add the bare name to the report and go on. FindShiftFile and the plug-in lookup ask for files as well.

FindFileInFolder is different, because its header promises the entry of that name and does not say that it must be a file. I keep it on Any, and for that kind the listing accepts entries without a status test, just as it does now. Its results therefore do not change, even for a link whose target is missing. `tried` still holds only the exact spelling, so a missed folder still yields one path for the report, and I do not add the other spellings to it.

Tests should pin down both examples, plus a case in which both spellings hold the file and the requested one wins. They should also cover a plain file named "Geoid" beside a folder "geoid", a link without a target in a file search, and a folder in the current directory that carries the name of a model kept in the project folder. A last check on FindFileInFolder with the name of a folder would guard the behaviour that is meant to stay.

@@ -3,9 +3,10 @@
  * and supplies the extensions and message texts that go with such files. Searches through the
  * product folders first cut the caller's path to its file name, then pass it with a sub-folder
  * through SearchFolderCandidates and FindBelow down to EntryInFolder, which does the matching;
- * plug-in libraries skip the middle steps. Depending on the function, a miss gives the bare name
- * or an empty string, so a non-empty result alone does not prove that a file exists. Nothing is
- * cached: the disk is read afresh on each call.
+ * plug-in libraries skip the middle steps. These searches never take a folder for a file or a file
+ * for a sub-folder, and they look into every letter-case spelling of the sub-folder. Depending on
+ * the function, a miss gives the bare name or an empty string, so a non-empty result alone does not
+ * prove that a file exists. Nothing is cached: the disk is read afresh on each call.
  */
 #include "legacy_geodesy/shifts/FileLookup.h"
 
@@ -31,11 +32,22 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// True for whatever stat can reach, a directory as well as a file, which is why EntryInFolder can
-// match sub-folders with it too. An unreachable path counts as missing.
-bool HasStatus(const std::string& path) {
+// What a search step looks for. A folder can carry the name of a model file and a file that of a
+// sub-folder, so a matching name alone does not settle it.
+enum class EntryKind {
+    Any,     // whatever has the name
+    File,    // anything but a folder
+    Folder,  // a folder only
+};
+
+// True when stat can reach the path and it is of the kind. Links are followed, so a link counts as
+// what it leads to. An unreachable path counts as missing.
+bool HasStatus(const std::string& path, EntryKind kind) {
     struct stat status {};
-    return !path.empty() && ::stat(path.c_str(), &status) == 0;
+    if (path.empty() || ::stat(path.c_str(), &status) != 0) return false;
+    if (kind == EntryKind::Any) return true;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    return isFolder == (kind == EntryKind::Folder);
 }
 
 // A folder name given by a caller, without any separator, so that it names
@@ -53,46 +65,64 @@
     return IsSeparator(folder.back()) ? folder + name : folder + "/" + name;
 }
 
-// The entry of the folder whose name equals `name` exactly, else the first in
-// name order that equals it without regard to case; "" when there is none.
-std::string EntryInFolder(const std::string& folder, const std::string& name) {
-    // Joined to a folder, these would name the folder itself or its parent, and the status test
-    // below would accept them.
-    if (name.empty() || name == "." || name == "..") return {};
-    const std::string exact = Join(folder, name);
-    if (HasStatus(exact)) return exact;
+// False for the names that, joined to a folder, would name the folder itself or its parent, and
+// that a status test would accept.
+bool IsEntryName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// The paths of all entries of the folder that are of the kind and whose name equals `name` without
+// regard to case, in name order. An exactly equal name has no special place among them.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name, EntryKind kind) {
     std::error_code ec;
-    std::vector<std::string> matches;
+    std::vector<std::string> paths;
     // The error_code overloads keep a missing or unreadable folder from throwing: the loop then
     // ends, and the matches gathered so far are still used.
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (EqualNoCase(entry, name)) matches.push_back(entry);
-    }
-    if (matches.empty()) return {};
+        if (!EqualNoCase(entry, name)) continue;
+        const std::string path = Join(folder, entry);
+        // Any takes an entry as listed, even a link whose target is missing; the other kinds need
+        // a status, which such a link does not have.
+        if (kind == EntryKind::Any || HasStatus(path, kind)) paths.push_back(path);
+    }
     // Directory order is unspecified, so sorting makes the choice repeatable. It goes by character
-    // code, which puts capitals first: of "GRID.bin" and "Grid.bin" the former is returned.
-    std::sort(matches.begin(), matches.end());
-    return Join(folder, matches.front());
-}
-
-// <folder>/<sub-folder>/<name>, each part matched as EntryInFolder does:
-// the existing path, or "" with the exact spelling in `tried`.
+    // code, which puts capitals first: "GRID.bin" comes before "Grid.bin".
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The entry of the kind whose name equals `name` exactly, else the first in
+// name order that equals it without regard to case; "" when there is none.
+std::string EntryInFolder(const std::string& folder, const std::string& name, EntryKind kind) {
+    if (!IsEntryName(name)) return {};
+    const std::string exact = Join(folder, name);
+    if (HasStatus(exact, kind)) return exact;
+    const std::vector<std::string> spellings = SpellingsInFolder(folder, name, kind);
+    return spellings.empty() ? std::string() : spellings.front();
+}
+
+// <folder>/<sub-folder>/<name>, each part matched exactly first, then without regard to case:
+// the path of an existing file, or "" with the exact spelling in `tried`. "Geoid" and "geoid" can
+// stand side by side, and either may hold the file, so a miss in one goes on to the next.
 std::string FindBelow(const std::string& folder, const std::string& subfolder, const std::string& name,
                       std::string& tried) {
     // Set before any test, so the caller has the path for its report even when the search fails.
     // An empty sub-folder still joins cleanly: "data" becomes "data/", then "data/x.bin".
     tried = Join(Join(folder, subfolder), name);
-    if (HasStatus(tried)) return tried;
-    std::string below = folder;
-    if (!subfolder.empty()) {
-        // From here on the spelling on disk counts: with "Geoid" asked for and only "geoid"
-        // present, the name is looked for below "geoid".
-        below = EntryInFolder(folder, subfolder);
-        if (below.empty()) return {};
-    }
-    return EntryInFolder(below, name);
+    if (HasStatus(tried, EntryKind::File)) return tried;
+    if (subfolder.empty()) return EntryInFolder(folder, name, EntryKind::File);
+    if (!IsEntryName(subfolder)) return {};
+    // The spelling asked for goes first, by its own path, so it is found even when `folder` itself
+    // cannot be listed. When it is missing or no folder, nothing is found in it.
+    const std::string exact = Join(folder, subfolder);
+    const std::string foundInExact = EntryInFolder(exact, name, EntryKind::File);
+    if (!foundInExact.empty()) return foundInExact;
+    for (const std::string& below : SpellingsInFolder(folder, subfolder, EntryKind::Folder)) {
+        if (below == exact) continue;
+        const std::string found = EntryInFolder(below, name, EntryKind::File);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Keeps the order of kSearchFolderIds, which is the order of precedence: a file in an earlier
@@ -133,7 +163,7 @@
     // "Shift.so", while a name ending in "dll" without the dot is looked up as it stands.
     if (library.size() > 4 && EqualNoCase(library.substr(library.size() - 4), ".dll"))
         library.replace(library.size() - 4, 4, ".so");
-    const std::string found = EntryInFolder(GetPlugInFolder(), library);
+    const std::string found = EntryInFolder(GetPlugInFolder(), library, EntryKind::File);
     return found.empty() ? name : found;
 }
 
@@ -260,8 +290,9 @@
     if (name.empty()) return name;
     const std::string result = SearchFileInSearchPaths(name, report, "");
     // After a miss the result is the bare name, so existence has to be tested. A bare name is
-    // resolved against the current directory, and a file lying there is accepted.
-    if (HasStatus(result)) return result;
+    // resolved against the current directory, and a file lying there is accepted. A folder of that
+    // name is not: the search then goes on to the project.
+    if (HasStatus(result, EntryKind::File)) return result;
     report += result + "\n";
     if (project == nullptr) return {};
 
@@ -302,11 +333,12 @@
     const std::string found = FindShiftFileInSearchPaths(name, "");
     // The comparison with the name tells a found path from the bare-name fallback, which could
     // otherwise pass the status test through a file in the current directory.
-    return found != name && HasStatus(found) ? found : std::string();
+    return found != name && HasStatus(found, EntryKind::File) ? found : std::string();
 }
 
 std::string FindFileInFolder(const std::string& folder, const std::string& name) {
-    return EntryInFolder(folder, name);
+    // Any entry of that name will do here, a folder too, unlike in the searches above.
+    return EntryInFolder(folder, name, EntryKind::Any);
 }
 
 std::string GetProjectGeoidFileExt() { return ReadCoreText("ProjectGeoidFileExt", "kgfvom"); }
